The two formatting table tests, FormatTakesWideStringsForPercentS and ConversionsOfTheWideAndTheNarrowForm, each define their own row type and their own loop, although both compare a formatted text with an expected one. They also differ in how they treat the success flag. In the ON_wString test the flag is checked while the table is still being built, so a failure there does not say which row caused it. Both tests should share one row layout and one check, and a wrong flag should be reported with its row's name. All existing rows and expectations have to stay.

Both formatting tests do the same job. Each builds a table of named rows, walks over it with SCOPED_TRACE on the row's name, and compares a result with an expected wide string. They still declare two separate local Row types and write the loop twice. The types differ only in the result: the ON_wString test stores an ON_wString, while the test of the wide and narrow forms stores a pair of a flag and a std::wstring, plus an applied column that says what the flag has to be.

This difference has a practical cost. In the ON_wString test, the lambda called format runs EXPECT_TRUE on l_s.Format(p_args...) itself. The lambda is called from the initialiser of l_rows, so it runs before the loop and before any SCOPED_TRACE is active. If Format returned false for one row, the message would quote the same expression, l_s.Format(p_args...), whichever row it was. ON_wString::Format is documented to leave the string empty when it fails, so the text comparison would normally fail as well and give the name. A call that returned false with the right text, however, would leave the reader to guess the row.

The pair form already solves this, because it carries the flag into the row and checks it under the trace. I therefore take that layout as the common one: a FormatRow with name, result, applied and expected, and a function expectFormatRows that sets the trace and makes the two comparisons. The lambda in the ON_wString test then only calls Format, keeps the flag, and returns it together with l_s.Std().

The opposite direction, dropping the flag from the shared row, does not work. The table of wide and narrow forms has rows such as UnknownKeptAsWritten and CutOffConversion, where the flag has to be false and the text is still checked. Making applied a trailing member with a default of true would save a column in the ON_wString table, but it would force every row of the other table to be reordered. Writing true in five rows is the smaller change, and it states the expectation openly.

Two rows show the effect. For WideLs, format(L"[%ls|%5d]", L"x", 42) gives an ON_wString holding "[x|   42]" today, and the flag has been consumed inside the lambda. With the shared row it gives the pair of true and "[x|   42]", and both parts are compared under the trace "WideLs". For CutOffConversion, formatted("50%") gives false and "50" before and after, and the same two comparisons accept it. Only the place where the comparisons are written changes.

A few details need care. The lambda has to store the result of Format in a variable before it reads l_s.Std(), because the order in which two function arguments are evaluated is not fixed. The text is now compared as a std::wstring with a const wchar_t*, which the other table already does, so no new kind of comparison enters the tests. The helper takes the table as a reference to an array and deduces its length, so the tables remain plain arrays. The types it needs are already in use here, so no further include is required.

The comment above the lambda says that the success flag is checked there and that a row needs the text alone. That becomes false, so it has to say instead that the flag goes into the row. The sentence in the other test about checking the flag and the text apart remains true, because the shared check still makes two separate comparisons.

No new test is needed, since the tables are themselves the tests. What must hold is that the five rows of the ON_wString test still require a successful Format and the same text, and that the rows of the other test keep their flags and texts. One side effect is that a failed comparison now points to a line in the shared function instead of a line in the test. The trace with the row's name, along with the test name that GoogleTest prints, still leads to the right row.

@@ -19,6 +19,25 @@
 // failure message. Much of the weight is on the edges: null pointers, empty values, indexes out of
 // range and malformed text. The UUID sequence is shared state, so the test that needs it sets the
 // seed itself.
+
+// A row of a formatting table: the flag and the text a format gave, and what both have to be.
+struct FormatRow {
+  const char* name;
+  std::pair<bool, std::wstring> result;
+  bool applied;
+  const wchar_t* expected;
+};
+
+// Checks the flag and the text of each row, with the row's name in the failure message.
+template <std::size_t Count>
+void expectFormatRows(const FormatRow (&p_rows)[Count]) {
+  for (const FormatRow& l_row : p_rows) {
+    SCOPED_TRACE(l_row.name);
+    EXPECT_EQ(l_row.result.first, l_row.applied);
+    EXPECT_EQ(l_row.result.second, l_row.expected);
+  }
+}
+
 TEST(PfWideString, HoldsCodePointsAndConvertsUtf8BothWays) {
   const ON_wString l_w(u8"\u00e9t\u00e9 \U0001F527");
   // Length counts code points: five here, though the same text takes ten bytes in UTF-8. The last
@@ -35,32 +54,24 @@
 }
 
 TEST(PfWideString, FormatTakesWideStringsForPercentS) {
-  struct Row {
-    const char* name;
-    ON_wString result;
-    const wchar_t* expected;
-  };
   // Taking the arguments by value turns string literals into pointers, the form a variadic call
-  // passes on. The success flag is checked here, so a row needs the text alone.
+  // passes on. The success flag goes into the row, so that a failure names the row.
   auto format = [](auto... p_args) {
     ON_wString l_s;
-    EXPECT_TRUE(l_s.Format(p_args...));
-    return l_s;
+    const bool l_applied = l_s.Format(p_args...);
+    return std::make_pair(l_applied, l_s.Std());
   };
   // In a wide format %s and %ls both take wide text and %S takes narrow text, whereas the standard
   // wprintf reads %s as narrow.
-  const Row l_rows[] = {
-      {"Float", format(L"A pipe is too short ; its length misses %f.", 1.5),
+  const FormatRow l_rows[] = {
+      {"Float", format(L"A pipe is too short ; its length misses %f.", 1.5), true,
        L"A pipe is too short ; its length misses 1.500000."},
-      {"WideS", format(L"[%s]", L"\u00e9"), L"[\u00e9]"},
-      {"WideLs", format(L"[%ls|%5d]", L"x", 42), L"[x|   42]"},
-      {"NarrowS", format(L"[%S]", "abc"), L"[abc]"},
-      {"Percent", format(L"50%%"), L"50%"},
-  };
-  for (const Row& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    EXPECT_EQ(l_row.result, l_row.expected);
-  }
+      {"WideS", format(L"[%s]", L"\u00e9"), true, L"[\u00e9]"},
+      {"WideLs", format(L"[%ls|%5d]", L"x", 42), true, L"[x|   42]"},
+      {"NarrowS", format(L"[%S]", "abc"), true, L"[abc]"},
+      {"Percent", format(L"50%%"), true, L"50%"},
+  };
+  expectFormatRows(l_rows);
 }
 
 TEST(PfWideString, PiecesTrimsAndComparisons) {
@@ -111,17 +122,11 @@
 }
 
 TEST(PfFormat, ConversionsOfTheWideAndTheNarrowForm) {
-  struct Row {
-    const char* name;
-    std::pair<bool, std::wstring> result;
-    bool applied;
-    const wchar_t* expected;
-  };
   // The flag and the text are checked apart because a format that fails still gives text. 70000 -
   // 65536 = 4464 and 257 - 256 = 1 show the cut to short and char. A width of 5 with a precision
   // of 2 makes "abc" into "ab" after three spaces. An unknown conversion is copied and takes no
   // argument, so the 4 goes to the %d after it.
-  const Row l_rows[] = {
+  const FormatRow l_rows[] = {
       {"PointerIsNoAddress", formatted(L"[%p]", static_cast<void*>(nullptr)), true, L"[(pointer)]"},
       {"CharacterWidth", formatted(L"[%3c|%-3c]", L'a', L'b'), true, L"[  a|b  ]"},
       {"StarWidthAndPrecision", formatted(L"[%*.*s|%-*d]", 5, 2, L"abc", 3, 7), true,
@@ -138,11 +143,7 @@
       {"UnknownKeptAsWritten", formatted(L"%5q|%d", 4), false, L"%5q|4"},
       {"CutOffConversion", formatted("50%"), false, L"50"},
   };
-  for (const Row& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    EXPECT_EQ(l_row.result.first, l_row.applied);
-    EXPECT_EQ(l_row.result.second, l_row.expected);
-  }
+  expectFormatRows(l_rows);
 }
 
 TEST(PfFormat, StringsRefuseAFormatThatCannotBeApplied) {
